The tests of the emulated X-Plane's system services say little about what lasts through an unload or a reset. Only one of the two known features is checked after a reset. A hidden dataref is found again, but its value is not compared. Missing are the Log.txt text and the plug-in's identity after an unload, a root folder that does not exist yet, and the mixer functions that X-Plane 12 offers and X-Plane 11 lacks. Please cover these cases, including the refused reset while a plug-in is loaded, so that state leaking between tests is caught here.

Every test of the test bed relies on `reset()` giving it a clean simulator, and the plug-in tests also rely on `unloadPlugin()` leaving a well-defined state. The simulator's header promises quite specific things about both. Among others, Log.txt holds everything written since the last `reset()`, the root folder survives a `reset()`, and a `reset()` is refused with `std::logic_error` while a plug-in is loaded. I want these promises pinned where the system services are tested, because a leak would otherwise surface as a puzzling failure in some unrelated test.

The end of the features test shows the weakness well. It enables `XPLM_USE_NATIVE_PATHS`, resets, and asks whether that one feature is off. Suppose `reset()` cleared that feature but forgot `XPLM_USE_NATIVE_WIDGET_WINDOWS`. The present lines would still pass, and a later test would silently get native windows. With my lines both features are on before the `reset()`, so the same fault fails on the second name.

In the same place I enable `XPLM_WANTS_DATAREF_NOTIFICATIONS`, which the emulated X-Plane does not know, so that the misuse list is not empty when the `reset()` comes. Afterwards the list has to be empty. I check for a non-empty list before the `reset()` as well, because an empty list afterwards would prove nothing if nothing had been recorded. I do not check an exact count there, since the loop above already ends with an exact count of misuses for each feature.

The hidden dataref has a similar hole. The test sets the current name to 0.5, reads 0.5 back through the former name, resets, and then checks only that the current name is found. If `reset()` restored the name but left the value at 0.5, the present check would pass. I read the value before the write and compare it after the `reset()`, so a leftover 0.5 fails whenever the initial value is something else. I prefer reading the initial value to writing a literal, because the literal would tie this test to the contents of the dataref table.

That read happens while the name is hidden. This is deliberate, because the header says the simulator's own calls still reach a hidden dataref. The test therefore also covers reading through `getFloat`, where it so far only writes through `setFloat`. After the write I check that `getFloat` gives 0.5 too, so the hidden name and the former name's handle must agree on one value. After the `reset()` I read through the handle found under the current name, which shows that the handle is usable as well as non-null.

Log.txt needs a test with the real plug-in, because the question is whether a load or an unload disturbs the text. I write one line before the load and one while the plug-in is loaded, then unload and look at the log. The plug-in probably writes lines of its own, so I cannot compare the whole text. Instead, the first line must stand at position 0 and the second must be found somewhere in the log. If the load cleared the log, the first check would fail; if the unload cleared it, both would. A final `reset()` has to leave the log empty.

The identity after an unload is the counterpart of the existing test without a plug-in, which expects `XPLM_NO_PLUGIN_ID` on a simulator that has just been reset. A stale id after an unload is a different fault, and that test cannot see it. I keep the id that `XPLMGetMyID` gives while the plug-in is loaded, unload, and ask `XPLMGetPluginInfo` about that very id. The path buffer starts as "untouched" and has to come back empty. The misuse count has to grow by exactly one, and I compare it with the count taken just before the call, so the check does not depend on what the load itself recorded.

The refused `reset()` belongs in that same test, because it needs a loaded plug-in and nothing else. I expect `std::logic_error` and then check that the plug-in is still loaded. That calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I make no claim about the rest of the simulator's state after the refusal, because the header promises only the exception.

For the root folder I use a subfolder of the fixture's scratch folder and first assert that it does not exist. I set it as the root, reset, and only then load the plug-in. After the load the folder must exist, and `XPLMGetSystemPath` must name it with its trailing separator. If `reset()` dropped the root, the path would be a different one and the comparison would fail. I check for the folder after the load and not straight after `setRootFolder`, because the header says it is created when missing but not at which moment. The fixture's `TearDown` unloads the plug-in, and the folder lies inside the scratch folder, so nothing is left to clean up by hand.

The mixer functions are a system service in the same sense, because a plug-in reaches them by name through `XPLMFindSymbol`. The header says version 12 is the default and offers `XPLMPlayPCMOnBus` and `XPLMStopAudio`, while 11 does not. For each name I expect an address under 12, null after `setXPlaneVersion(11)`, and an address again after `reset()`. I leave out whether 11 still answers for the native widget feature, because the header speaks of the windows and not of what `XPLMHasFeature` returns.

I considered one long test that walks through a load, an unload and a `reset()` and checks everything on the way. I decided against it because a failed load would then hide the results that need no plug-in, and a failure would say less about which promise is broken. Separate tests cost a few more plug-in loads, but each name states one promise. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the functions found by name and what lasts through an unload or a `reset()`.

@@ -1,9 +1,11 @@
 // X-Plane's system services in the emulated X-Plane: its folder with its
-// separator, the plug-in's own file, features and Log.txt, and a working
+// separator, the plug-in's own file, features, functions found by name and
+// Log.txt, what of them lasts through an unload or a reset, and a working
 // folder of the plug-in's that is never X-Plane's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -42,10 +44,18 @@
         EXPECT_EQ(sim().sdkMisuses().size(), c.known ? 0u : 3u);
     }
     sim().reset();
+    // Both known features are on and a misuse is recorded when the reset comes.
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+    XPLMEnableFeature("XPLM_USE_NATIVE_WIDGET_WINDOWS", 1);
+    XPLMEnableFeature("XPLM_WANTS_DATAREF_NOTIFICATIONS", 1);
+    EXPECT_TRUE(sim().isFeatureEnabled("XPLM_USE_NATIVE_PATHS"));
+    EXPECT_TRUE(sim().isFeatureEnabled("XPLM_USE_NATIVE_WIDGET_WINDOWS"));
+    EXPECT_FALSE(sim().sdkMisuses().empty());
     sim().reset();
     // A feature enabled before a reset is off again after it.
     EXPECT_FALSE(sim().isFeatureEnabled("XPLM_USE_NATIVE_PATHS")) << "reset forgets features";
+    EXPECT_FALSE(sim().isFeatureEnabled("XPLM_USE_NATIVE_WIDGET_WINDOWS"));
+    EXPECT_TRUE(sim().sdkMisuses().empty()) << "reset forgets misuses";
 }
 
 TEST_F(TestbedTest, DebugString_isKeptAsLogTxt_untilReset) {
@@ -57,6 +67,32 @@
     EXPECT_EQ(sim().sdkMisuses().size(), 1u);
     sim().reset();
     EXPECT_EQ(sim().xplaneLog(), "");
+}
+
+TEST_F(PluginTestbedTest, DebugString_staysInLogTxt_throughLoadAndUnload) {
+    XPLMDebugString("Quelby: before the load\n");
+    std::string error;
+    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+    XPLMDebugString("Quelby: while loaded\n");
+    sim().unloadPlugin();
+    // The plug-in may write lines of its own, so the log is not compared as a whole.
+    const std::string log = sim().xplaneLog();
+    EXPECT_EQ(log.find("Quelby: before the load\n"), 0u) << log;
+    EXPECT_NE(log.find("Quelby: while loaded\n"), std::string::npos) << log;
+    sim().reset();
+    EXPECT_EQ(sim().xplaneLog(), "");
+}
+
+TEST_F(TestbedTest, FindSymbol_findsTheMixerInXPlane12Only_andAgainAfterReset) {
+    for (const char* symbol : {"XPLMPlayPCMOnBus", "XPLMStopAudio"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(sim().xplaneVersion(), 12);
+        EXPECT_NE(XPLMFindSymbol(symbol), nullptr);
+        sim().setXPlaneVersion(11);
+        EXPECT_EQ(XPLMFindSymbol(symbol), nullptr);
+        sim().reset();
+        EXPECT_NE(XPLMFindSymbol(symbol), nullptr);
+    }
 }
 
 TEST_F(TestbedTest, PluginInfo_withoutAPlugin_isNoPlugin) {
@@ -67,6 +103,38 @@
     XPLMGetPluginInfo(1, nullptr, path, nullptr, nullptr);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(sim().sdkMisuses().size(), 1u);
+}
+
+TEST_F(PluginTestbedTest, PluginInfo_afterTheUnload_isNoPluginAgain) {
+    std::string error;
+    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+    const XPLMPluginID id = XPLMGetMyID();
+    EXPECT_NE(id, XPLM_NO_PLUGIN_ID);
+    // A loaded plug-in has to be unloaded before a reset.
+    EXPECT_THROW(sim().reset(), std::logic_error);
+    EXPECT_TRUE(sim().isPluginLoaded());
+
+    sim().unloadPlugin();
+    EXPECT_EQ(XPLMGetMyID(), XPLM_NO_PLUGIN_ID);
+    const auto misusesBefore = sim().sdkMisuses().size();
+    char path[512] = "untouched";
+    // The id the plug-in had names nothing any more.
+    XPLMGetPluginInfo(id, nullptr, path, nullptr, nullptr);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(sim().sdkMisuses().size(), misusesBefore + 1);
+}
+
+TEST_F(PluginTestbedTest, RootFolder_isCreatedWhenMissing_andStaysThroughAReset) {
+    const std::string missing = root.file("X-Plane");
+    ASSERT_FALSE(fs::exists(fs::u8path(missing)));
+    sim().setRootFolder(missing);
+    sim().reset();
+    std::string error;
+    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+    EXPECT_TRUE(fs::is_directory(fs::u8path(missing)));
+    char folder[4096] = {0};
+    XPLMGetSystemPath(folder);
+    EXPECT_EQ(std::string(folder), (fs::u8path(missing) / "").u8string());
 }
 
 TEST_F(PluginTestbedTest, LoadedPlugin_runsInAFreshFolder_andXPlaneNamesItsFolderAndFile) {
@@ -122,11 +190,15 @@
     // which the former name's handle reads back.
     sim().hideDataRef(current);
     EXPECT_EQ(XPLMFindDataRef(current), nullptr);
+    // The test's own calls read the hidden name as well as write it.
+    const float initial = sim().getFloat(current);
     sim().setFloat(current, 0.5f);
+    EXPECT_EQ(sim().getFloat(current), 0.5f);
     EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef(former)), 0.5f);
     sim().reset();
-    // reset makes the hidden name findable again.
-    EXPECT_NE(XPLMFindDataRef(current), nullptr);
+    // reset makes the hidden name findable again, with the value it had at first.
+    ASSERT_NE(XPLMFindDataRef(current), nullptr);
+    EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef(current)), initial);
 }
 
 }  // namespace
